The script handler registration for the one-by-one touch, all-at-once touch, mouse and keyboard listeners repeats the same opening in four functions: check the handler type against the listener's range, refuse it if it does not belong, convert it, register the function and take the reference for the callback. The order of these steps matters, because a refused function is released and must not be registered, yet each copy has to get it right separately. Please keep that sequence in one place. Scripts must notice no difference: the accepted types, the refusals and the callbacks stay as they are.

The four functions touchOneByOneHandler, touchAllAtOnceHandler, mouseHandler and keyboardHandler start with the same six lines. Each calls inRange with its first and last type, calls refuseHandler and returns when the type lies outside, casts the int to HandlerType, and then calls luabind::ownObjectHandler to register the function and obtain ref. Only the class name for the refusal and the two bounds differ. What follows is really different in each function: the callback's parameters, the values it pushes and the members it is stored in.

The repetition matters because the opening has a rule of its own about ownership. refuseHandler releases fn.handler, so nothing may use the function afterwards, and ownObjectHandler must run only for an accepted type. If one copy lost its return, it would register a function that has already been released. Today that rule is kept four times by hand, and a later change to it would have to be made four times as well.

I want one function, acceptHandler, that performs the check, the refusal, the cast and the registration. It takes the class name, the listener, the function, the raw type and the two bounds. It still relies on inRange and refuseHandler, so the range comparison and the way a function is refused are not written anew. Each registrar then states its name and bounds in one call, returns if nothing was accepted, and goes on to what is specific to it.

The result has to carry two things, because a registrar needs the converted type to choose a member and the reference for its callback to capture. I put them in a small struct, AcceptedHandler, and return it in a std::optional, which is empty for a refused type. The code around already depends on C++17, with a fold expression in pushObjects for example, so std::optional only costs the include. Two output parameters would also work, but every registrar would have to declare both variables before the call, and that would bring back much of the repetition.

Returning just the shared pointer and treating null as a refusal looks simpler, but it would change behaviour. LuaHandlerRef::copyOf gives null when no engine is installed or the handler holds no function, and ownObjectHandler passes that null on. Today the registrar still stores its callback in that case, and luabind::callHandler answers 0 for a null reference. With null as the sign of refusal, the member would stay empty, and checkAvailable could probably give another answer. The optional keeps the two cases apart: an accepted handler with a null ref is still an accepted handler.

I also considered going further and replacing the switch statements with a list of members chosen by the offset from the first type. That would make the choice of member depend on the order of arguments instead of on named enum values, and it would hide the fact that onTouchBegan returns bool while its three siblings return void. The switches are short and readable, so I leave their cases alone and only let them read the type from the accepted result.

For an accepted input, take EVENT_MOUSE_UP on an EventListenerMouse, which has the value 16 in the enum, between 15 for EVENT_MOUSE_DOWN and 18 for EVENT_MOUSE_SCROLL. Under the present lines inRange is true, the function is registered under the listener and that type, and the callback goes to onMouseUp. Under the new lines acceptHandler returns a struct with type EVENT_MOUSE_UP and the same kind of reference, and the switch on accepted->type stores the callback in onMouseUp as well.

For a refused input, take EVENT_TOUCHES_BEGAN, value 11, given to an EventListenerTouchOneByOne, whose range runs from 7 to 10. Today inRange is false, refuseHandler receives the class name, the function and 11, and the registrar returns before it registers anything. With acceptHandler the same arguments reach refuseHandler, std::nullopt comes back, and the registrar returns at the same point. No callback is assigned in either version.

Two details need care. The listener is passed as void*, which is also what ownObjectHandler takes, and the conversion still starts from the same concrete listener pointer, so the key under which the function is registered is the same address. The callbacks also have to keep their own shared reference rather than refer to the local accepted result, so each lambda uses an init-capture that copies accepted->ref. A copied callback, as in a cloned listener, therefore shares ownership exactly as it does with the present [ref] capture.

A test should register a handler at both ends of each listener's range and check that the right callback calls it. It should also pass the types just below and just above each range, and check that the member stays empty and that LuaStack::retainedFunctionCount returns to its earlier value. For the one-by-one listener it is worth checking that a began handler returning true still claims the touch. The functions keep their names and parameters, so the rows that bind registerScriptHandler need no change.

@@ -6,6 +6,7 @@
 // the handlers under its own key.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "2d/node.h"
@@ -49,6 +50,25 @@
     // A refused function has not been handed to ownObjectHandler, so nothing else would release
     // it. Callers must return right after this call, because fn.handler can no longer be used.
     LuaStack::releaseFunction(luabind::liveState(), fn.handler);
+}
+
+// What a registrar goes on with: the checked type and the reference its callback captures.
+struct AcceptedHandler {
+    HandlerType type;
+    std::shared_ptr<LuaHandlerRef> ref;
+};
+
+// Registers fn under the listener if type lies in [first, last]; otherwise refuses it and returns
+// nothing. An accepted handler may still hold a null ref (no engine), which is not a refusal.
+std::optional<AcceptedHandler> acceptHandler(const char* where, void* listener, LuaFunction fn, int type,
+                                             HandlerType first, HandlerType last)
+{
+    if (!inRange(type, first, last)) {
+        refuseHandler(where, fn, type);
+        return std::nullopt;
+    }
+    auto handlerType = static_cast<HandlerType>(type);
+    return AcceptedHandler{handlerType, luabind::ownObjectHandler(listener, fn, handlerType)};
 }
 
 // Builds the argument pusher for callHandler from any number of object pointers. The fold over the
@@ -100,17 +120,14 @@
 // refused function is released and must not be registered too.
 void touchOneByOneHandler(EventListenerTouchOneByOne* self, LuaFunction fn, int type)
 {
-    if (!inRange(type, HandlerType::EVENT_TOUCH_BEGAN, HandlerType::EVENT_TOUCH_CANCELLED)) {
-        refuseHandler("EventListenerTouchOneByOne", fn, type);
-        return;
-    }
-    auto handlerType = static_cast<HandlerType>(type);
     // Registers the function under this listener and type, and returns the reference that the
     // callback below captures. Capturing the reference rather than self keeps the callback valid
     // when it is copied into a clone.
-    auto ref = luabind::ownObjectHandler(self, fn, handlerType);
+    auto accepted = acceptHandler("EventListenerTouchOneByOne", self, fn, type, HandlerType::EVENT_TOUCH_BEGAN,
+                                  HandlerType::EVENT_TOUCH_CANCELLED);
+    if (!accepted) return;
     // The call's result is the began handler's claim of the touch.
-    auto callback = [ref](Touch* touch, Event* event) {
+    auto callback = [ref = accepted->ref](Touch* touch, Event* event) {
         // A non-zero result becomes true and zero becomes false. One lambda serves all four slots,
         // but only onTouchBegan makes use of the answer; for moved, ended and cancelled it is
         // dropped.
@@ -118,7 +135,7 @@
     };
     // Assigning to a slot replaces the callback it held, so registering a second handler of the
     // same type does not make both run.
-    switch (handlerType) {
+    switch (accepted->type) {
     case HandlerType::EVENT_TOUCH_BEGAN: self->onTouchBegan = callback; break;
     case HandlerType::EVENT_TOUCH_MOVED: self->onTouchMoved = callback; break;
     case HandlerType::EVENT_TOUCH_ENDED: self->onTouchEnded = callback; break;
@@ -132,19 +149,16 @@
 // one-by-one listener; a type from that family is refused here, and the other way round.
 void touchAllAtOnceHandler(EventListenerTouchAllAtOnce* self, LuaFunction fn, int type)
 {
-    if (!inRange(type, HandlerType::EVENT_TOUCHES_BEGAN, HandlerType::EVENT_TOUCHES_CANCELLED)) {
-        refuseHandler("EventListenerTouchAllAtOnce", fn, type);
-        return;
-    }
-    auto handlerType = static_cast<HandlerType>(type);
-    auto ref = luabind::ownObjectHandler(self, fn, handlerType);
-    auto callback = [ref](const std::vector<Touch*>& touches, Event* event) {
+    auto accepted = acceptHandler("EventListenerTouchAllAtOnce", self, fn, type, HandlerType::EVENT_TOUCHES_BEGAN,
+                                  HandlerType::EVENT_TOUCHES_CANCELLED);
+    if (!accepted) return;
+    auto callback = [ref = accepted->ref](const std::vector<Touch*>& touches, Event* event) {
         // The pusher refers to the touches vector, which is valid for the length of this callback;
         // it is built as a temporary in the call and goes no further. The handler's result is
         // ignored, as there is no claiming in this mode.
         luabind::callHandler(ref, pushTouchesAndEvent(touches, event));
     };
-    switch (handlerType) {
+    switch (accepted->type) {
     case HandlerType::EVENT_TOUCHES_BEGAN: self->onTouchesBegan = callback; break;
     case HandlerType::EVENT_TOUCHES_MOVED: self->onTouchesMoved = callback; break;
     case HandlerType::EVENT_TOUCHES_ENDED: self->onTouchesEnded = callback; break;
@@ -155,17 +169,14 @@
 
 void mouseHandler(EventListenerMouse* self, LuaFunction fn, int type)
 {
-    if (!inRange(type, HandlerType::EVENT_MOUSE_DOWN, HandlerType::EVENT_MOUSE_SCROLL)) {
-        refuseHandler("EventListenerMouse", fn, type);
-        return;
-    }
-    auto handlerType = static_cast<HandlerType>(type);
-    auto ref = luabind::ownObjectHandler(self, fn, handlerType);
+    auto accepted = acceptHandler("EventListenerMouse", self, fn, type, HandlerType::EVENT_MOUSE_DOWN,
+                                  HandlerType::EVENT_MOUSE_SCROLL);
+    if (!accepted) return;
     // The parameter is an EventMouse, so pushObjects picks that class's Lua name rather than the
     // base cc.Event, and the script can call getCursorX and the like. One object is pushed, so the
     // handler gets one argument.
-    auto callback = [ref](EventMouse* event) { luabind::callHandler(ref, pushObjects(event)); };
-    switch (handlerType) {
+    auto callback = [ref = accepted->ref](EventMouse* event) { luabind::callHandler(ref, pushObjects(event)); };
+    switch (accepted->type) {
     case HandlerType::EVENT_MOUSE_DOWN: self->onMouseDown = callback; break;
     case HandlerType::EVENT_MOUSE_UP: self->onMouseUp = callback; break;
     case HandlerType::EVENT_MOUSE_MOVE: self->onMouseMove = callback; break;
@@ -177,13 +188,10 @@
 // Follows the same steps as the touch registrars, with a two-value range: pressed and released.
 void keyboardHandler(EventListenerKeyboard* self, LuaFunction fn, int type)
 {
-    if (!inRange(type, HandlerType::EVENT_KEYBOARD_PRESSED, HandlerType::EVENT_KEYBOARD_RELEASED)) {
-        refuseHandler("EventListenerKeyboard", fn, type);
-        return;
-    }
-    auto handlerType = static_cast<HandlerType>(type);
-    auto ref = luabind::ownObjectHandler(self, fn, handlerType);
-    auto callback = [ref](EventKeyboard::KeyCode key, Event* event) {
+    auto accepted = acceptHandler("EventListenerKeyboard", self, fn, type, HandlerType::EVENT_KEYBOARD_PRESSED,
+                                  HandlerType::EVENT_KEYBOARD_RELEASED);
+    if (!accepted) return;
+    auto callback = [ref = accepted->ref](EventKeyboard::KeyCode key, Event* event) {
         // The pusher is written out because the first argument is a number, not an object, which
         // pushObjects cannot push. The order key, event is what the script handler receives, and
         // the returned 2 has to match the two pushes.
@@ -194,7 +202,7 @@
         });
     };
     // The range holds two types, so whatever is not a press is a release.
-    if (handlerType == HandlerType::EVENT_KEYBOARD_PRESSED) self->onKeyPressed = callback;
+    if (accepted->type == HandlerType::EVENT_KEYBOARD_PRESSED) self->onKeyPressed = callback;
     else self->onKeyReleased = callback;
 }
 
